The trophy popup test rebuilds a popup but then looks only at its title. A rebuilt popup that lost its trophy, text, icon or sharing state would still pass. No case rebuilds a popup after the language has changed, although its words depend on the language. Please have a rebuilt popup held to the same expectations as a new one, and cover rebuilding the Sharp Eye and Quick Eye popups from English to German and back. The resource language must also be set back when a test that changes it ends early, so that later tests are not affected.

The first test checks a new popup thoroughly. For both cases it compares the trophy, the title and the text, asks that the text is not empty, looks at the enabled state of the two posting lines and of the Facebook button, and asserts that there is an icon. The rebuilt popup at the end of the same test gets much less. After `Recreate` the test asks only that the pointer has moved to another object and that the title is "Quick Eye".

That gap matters because `Recreate` makes a second popup, which has to be given the trophy again. Suppose the replacement of the QuickEye popup has the right title but `GetIcon()` returns null. The present lines compare `L"Quick Eye"` with `L"Quick Eye"` and pass. If the rebuilt popup runs through the same checks as a new one, the null icon fails the `EXPECT_NE` against `nullptr`, and the failure says that it concerns the rebuilt popup.

The second gap is the language. The trophy reads its properties when asked, and the popup puts them into its text objects. A popup that is already open therefore has to be rebuilt to change its words, so a language change is probably one of the main reasons to call `Recreate` at all. Nothing here exercises that: the rebuild in the first test happens in whatever language the fixture starts with.

The obvious way to close the first gap is to copy the block of expectations below the rebuild. I don't want that, because the two copies would drift apart, and the drift would recreate the very problem I am fixing. One helper in the fixture, `ExpectShowsTrophy`, can hold the expectations and be called for a new popup and for a rebuilt one. The literal titles stay in the tests themselves, because they tie the popup to the demo data independently of what `TrophyInfo` returns.

The helper compares with `trophy.GetTitle()` and `trophy.GetText()` at the moment of the call. That makes it usable in any language without a table of German strings in the test. It also means that the helper alone can't prove that a language switch did anything. If the switch had no effect, the popup and the trophy would both still give the English text and the comparison would hold.

So the new case needs one more check. It keeps the English text of the new popup in `english`, switches to DE, rebuilds, and expects the shown text to differ from `english`. This assumes that the demo's German text for these two trophies is not identical to the English one. The text tables follow the loader's current language and these are whole descriptions, so I consider that safe. I compare only the text for difference and not the title, since a short title could more easily be the same in both languages.

Then the case goes back to EN, rebuilds once more and expects exactly `english` again. The way back is worth having for two reasons. It rebuilds a popup that is itself a replacement, so the trophy has to survive being handed on twice. It also catches a text that remains German because something kept it from the previous build.

For QuickEye the sequence is as follows. The new popup shows the English text, which equals `trophy.GetText()` under EN. After the first rebuild the shown text must equal `trophy.GetText()` under DE and must not equal `english`. After the second rebuild it must equal `english`. A popup that carried its old strings over in `Recreate` would fail at the first rebuild, because the trophy would answer in German while the popup still showed English. The present lines would accept such a popup, since they never switch the language around a rebuild.

Rebuilding now happens in three calls, so I put it into a small helper as well. The subtle part is the counted pointer `old`. Without it the old popup could be freed during `Recreate` and its address reused for the replacement, and comparing addresses would mean nothing. That pointer and its explanation belong in one place. The pointer is passed by reference, because it is the caller's own `ScreenRefCounterPtr` that has to follow the replacement.

Inside a helper an `ASSERT_` leaves only the helper and not the test. Keeping `ASSERT_NE` there would suggest a stop that does not happen, so both helpers use the `EXPECT_` form. No check becomes weaker, because a failure still fails the test. Nothing after these checks dereferences the icon, and when the pointer does not follow, it still holds the old popup, so the later expectations remain safe to evaluate.

The language is process-wide state, and the test of the line breaks handles it by hand: it stores the id in `before` and calls `SetLanguageId(before)` after the loops. Its comment argues that no `ASSERT_` can return in between. An exception can, however. The popup's constructor throws when one of its required objects is missing, and GoogleTest normally catches that and goes on with the next test, which would then run in German or in whatever was set last.

A second test with the same manual pattern would double that weakness. A small scope object, `LanguageRestorer`, reads the language in its constructor and sets it back in its destructor, so it covers a normal end, an early return and an exception. Both tests that change the language use it. In the new case it is declared first, so the popups declared after it are released before the language is set back. In the older test the restore moves to the end of the scope, after the comparison of `findings`, which compares strings already collected and does not depend on the language.

`Locale` offers `SetLanguageId` too, but I stay with `ResourceLoader`. The existing test already switches through the loader, while `Locale` has a committed and a temporary language and signals listeners, and it would probably need the fixture's two-language setup. This case is about what a popup shows when it is rebuilt, not about who triggers the rebuild.

Since several popups now go through the same lines, a bare line number in a failure would no longer tell which one is wrong. `ExpectShowsTrophy` therefore opens a `SCOPED_TRACE` with a short description and the trophy's id, for example "rebuilt in German: QuickEye". What the tests should pin down is then clear: a rebuilt popup is a complete popup for the same trophy object, its words follow the language in use at the rebuild, and no test leaves its language behind.

@@ -26,6 +26,20 @@
 namespace {
 
 using tsr::RefCounterPtr;
+
+// Sets the resource language back to the one it found. The language belongs to the process-wide
+// loader, so a test that changes it would otherwise pass it on to the tests that run later, also
+// when it is left early by an ASSERT_ or an exception.
+class LanguageRestorer {
+public:
+  LanguageRestorer() : m_before(tsr::ResourceLoader::Instance().GetLanguageId()) {}
+  ~LanguageRestorer() { tsr::ResourceLoader::Instance().SetLanguageId(m_before); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+  const std::wstring m_before;
+};
 
 // Opens trophy popups over the demo state and reads back their texts, their layout and the result
 // of a modal run. The fixture holds one popup that shows no trophy itself; CreateTrophyPopup is
@@ -57,6 +71,30 @@
     EXPECT_TRUE(state->GetTrophyList()->GetTrophyInfo(id, trophy)) << "a demo trophy";
     return *trophy;
   }
+  // What a popup takes from its trophy and what it offers to do with it, the same for a new popup
+  // and a rebuilt one. The trophy reads its words when asked, so they are expected in the language
+  // in use at the call. The description tells in a failure which popup was looked at.
+  static void ExpectShowsTrophy(const DelveCore::TrophyPopup& shown, const DelveCore::TrophyInfo& trophy,
+                                const std::string& description) {
+    SCOPED_TRACE(description + ": " + tsr::CharConv::WToU8(trophy.GetId()));
+    EXPECT_EQ(&trophy, shown.GetTrophy());
+    EXPECT_EQ(trophy.GetTitle(), shown.GetTitle().GetText().GetText());
+    EXPECT_EQ(trophy.GetText(), shown.GetText().GetText().GetText());
+    EXPECT_FALSE(shown.GetText().GetText().GetText().empty());
+    // This platform has no achievement service and no social network.
+    EXPECT_FALSE(shown.GetPosted().IsEnabled());
+    EXPECT_TRUE(shown.GetWillBePosted().IsEnabled()) << "the trophy will be posted later";
+    EXPECT_FALSE(shown.GetFacebook().IsEnabled()) << "no connection is possible";
+    EXPECT_NE(nullptr, shown.GetIcon());
+  }
+  // Rebuilds the popup; the caller's pointer then holds the replacement.
+  static void Rebuild(tsr::ScreenRefCounterPtr<DelveCore::TrophyPopup>& shown) {
+    // A counted pointer keeps the old popup alive over Recreate. A freed popup's address could be
+    // given to its replacement, and the comparison below would then prove nothing.
+    const RefCounterPtr<DelveCore::TrophyPopup> old = shown.Get();
+    shown->Recreate(tsr::ProgressInfo::NoProgress());
+    EXPECT_NE(old.Get(), shown.Get()) << "the pointer follows the replacement";
+  }
 
   tsr::ScreenRefCounterPtr<DelveCore::TrophyPopup> popup;
 };
@@ -75,27 +113,45 @@
     DelveCore::TrophyInfo& trophy = Trophy(c.id);
     EXPECT_EQ(c.forFacebook, trophy.IsForFacebook());
     const tsr::ScreenRefCounterPtr<DelveCore::TrophyPopup> shown = popup->CreateTrophyPopup(trophy);
-    EXPECT_EQ(&trophy, shown->GetTrophy());
     EXPECT_EQ(c.title, shown->GetTitle().GetText().GetText());
-    EXPECT_EQ(trophy.GetText(), shown->GetText().GetText().GetText());
-    EXPECT_FALSE(shown->GetText().GetText().GetText().empty());
-    // This platform has no achievement service and no social network.
-    EXPECT_FALSE(shown->GetPosted().IsEnabled());
-    EXPECT_TRUE(shown->GetWillBePosted().IsEnabled()) << "the trophy will be posted later";
-    EXPECT_FALSE(shown->GetFacebook().IsEnabled()) << "no connection is possible";
-    ASSERT_NE(nullptr, shown->GetIcon());
+    ExpectShowsTrophy(*shown, trophy, "new");
     EXPECT_EQ(trophy.GetIcon(), L"gfx/project/trophies/eye");
   }
   EXPECT_EQ(nullptr, popup->GetTrophy()) << "the held popup stays empty";
 
   // Rebuilt, it shows the same trophy.
-  tsr::ScreenRefCounterPtr<DelveCore::TrophyPopup> shown = popup->CreateTrophyPopup(Trophy(L"QuickEye"));
-  // A counted pointer keeps the old popup alive over Recreate. A freed popup's address could be
-  // given to its replacement, and the comparison below would then prove nothing.
-  const RefCounterPtr<DelveCore::TrophyPopup> old = shown.Get();
-  shown->Recreate(tsr::ProgressInfo::NoProgress());
-  ASSERT_NE(old.Get(), shown.Get()) << "the pointer follows the replacement";
+  DelveCore::TrophyInfo& quickEye = Trophy(L"QuickEye");
+  tsr::ScreenRefCounterPtr<DelveCore::TrophyPopup> shown = popup->CreateTrophyPopup(quickEye);
+  Rebuild(shown);
   EXPECT_EQ(L"Quick Eye", shown->GetTitle().GetText().GetText());
+  ExpectShowsTrophy(*shown, quickEye, "rebuilt");
+}
+
+// A rebuilt popup takes its words from the language in use at that moment, on
+// the way to another language and on the way back.
+TEST_F(TrophyPopupTest, RebuiltItSpeaksTheLanguageInUse) {
+  // Declared first, so the language is set back after the popups below are released.
+  const LanguageRestorer restorer;
+  tsr::ResourceLoader& loader = tsr::ResourceLoader::Instance();
+  for (const wchar_t* id : {L"SharpEye", L"QuickEye"}) {
+    DelveCore::TrophyInfo& trophy = Trophy(id);
+    loader.SetLanguageId(L"EN");
+    tsr::ScreenRefCounterPtr<DelveCore::TrophyPopup> shown = popup->CreateTrophyPopup(trophy);
+    ExpectShowsTrophy(*shown, trophy, "new in English");
+    const std::wstring english = shown->GetText().GetText().GetText();
+
+    loader.SetLanguageId(L"DE");
+    Rebuild(shown);
+    ExpectShowsTrophy(*shown, trophy, "rebuilt in German");
+    // The popup and the trophy would also agree if the language had not changed at all.
+    EXPECT_NE(english, shown->GetText().GetText().GetText()) << "the text is still English";
+
+    // This time the popup that is rebuilt is a replacement itself.
+    loader.SetLanguageId(L"EN");
+    Rebuild(shown);
+    ExpectShowsTrophy(*shown, trophy, "rebuilt in English");
+    EXPECT_EQ(english, shown->GetText().GetText().GetText());
+  }
 }
 
 // Every part of the popup lies on its drawn plate, and OK, the one button
@@ -169,10 +225,8 @@
 // Every trophy's text, in both languages, is laid out in the popup's font
 // and box without a word left alone on a line.
 TEST_F(TrophyPopupTest, NoTrophyTextLeavesAWordAloneOnALine) {
-  // The language belongs to the process-wide loader, so it is remembered here and set back at the
-  // end for the tests that run later. The checks after the first SetLanguageId are not ASSERT_
-  // ones, so they cannot return before it is restored.
-  const std::wstring before = tsr::ResourceLoader::Instance().GetLanguageId();
+  // The loops below change the language; it is set back at the end of the test.
+  const LanguageRestorer restorer;
   std::vector<std::string> findings;
   const DelveCore::TrophyList::Trophies& trophies = state->GetTrophyList()->GetTrophies();
   // Guards against an empty list, with which the loops below would find nothing and the test would
@@ -199,7 +253,6 @@
                            std::to_string(lines.size()) + " lines");
     }
   }
-  tsr::ResourceLoader::Instance().SetLanguageId(before);
   // Comparing with an empty vector, rather than asking for empty(), makes a failure print the
   // collected texts.
   EXPECT_EQ(std::vector<std::string>(), findings);
